The serial receive benchmark counts blocks, not frames, so a misbehaving reader spoils its own figures. A frame that arrives in pieces adds a latency sample per piece and sets off an extra send each time. A reader that stops delivering stalls the run for minutes, and the report then shows a median of 0.00 ms and exit status 0. Account for each frame: only a frame delivered as one whole block should give a latency, while odd frames, lost frames and stray blocks are reported separately. Abandon a dead reader early, give each reader its own pseudo-terminal, and exit with 1 when a run is not clean.

The benchmark exists to compare two readers, so its numbers have to mean the same thing for both. Today the unit it works in is the block. `block` runs each time a reader hands something over, and each call adds a latency sample, checks whether the requested number of samples is reached, and otherwise schedules the next `send` 50 ms later. That is sound only as long as one frame always produces exactly one block.

When a frame arrives in two pieces, the assumption breaks in several ways at once. Suppose `block` is called with 100 bytes 101 ms after `sentAt_`, and with the remaining 128 bytes at 140 ms. The present code counts two bad blocks, stores samples of 1.0 and 40.0 ms, and schedules two sends, at about 151 and 190 ms. One frame has used up two of the 60 default samples, and neither of them is the latency of a complete frame.

The second send is the worse consequence. The two frames now leave about 39 ms apart, which is less than the 100 ms gap, so the reader may correctly join them into one 456-byte block. That block is counted as bad too, although the driver caused it. Each send also overwrites `sentAt_`, so a later block may be timed against the wrong frame. A single split can therefore distort the rest of the run.

The opposite failure is a frame that never arrives. The next send is only ever triggered by a block, so nothing more is sent and the loop waits for the overall limit of `frames_ * 2000 + 5000` ms. For 60 frames that is 125 seconds. Afterwards `percentile` returns 0 for an empty vector, so `print` reports a median, p90 and maximum of 0.00 ms. A dead reader looks like a perfect one, and `main` returns 0.

I want the driver to follow one frame at a time. `send` marks a frame as awaited and clears its byte and block counts, and `block` adds to those counts. Once at least `kFrameBytes` have come, the frame is settled: if it came as a single block of exactly 228 bytes it gives a latency sample, otherwise it counts as odd. If the bytes do not come in time, a deadline settles it as lost. Only settling a frame schedules the next send, so there can never be two chains of sends.

With the split example, the 100-byte piece now changes only the counts, and the 128-byte piece completes the frame at 140 ms. The result is one odd frame, no latency sample, and one send 50 ms later. An ordinary frame of 228 bytes at 101 ms still gives 1.0 ms, because the formula and the place where `sentAt_` is taken stay as they are.

A smaller remedy would be to skip the sample when the size is wrong. That keeps the medians clean, but the duplicate sends remain, and a silent reader still hangs until the overall limit. Ending the run at the first odd block would also be simple, but it throws away the useful information that, say, one frame in 60 was split. Counting outcomes per frame deals with both failures and still lets the run finish.

The deadline is 2000 ms per frame, the same allowance per frame that the overall limit already uses. With every frame bounded, that overall limit is no longer needed. However, carrying on after every loss would bring a new danger: unread bytes would pile up in the pseudo-terminal, and `PtyPair::send` throws when the far end cannot write for 5 seconds. In a long run against a dead reader, that exception would be thrown from a timer callback.

So the driver gives up after three lost frames in a row. At most 684 unread bytes can build up that way, and a dead reader costs about 6.3 seconds: 200 ms before the first frame, three deadlines, and two pauses of 50 ms. A frame that does arrive complete, even in an odd shape, resets the count, so isolated losses do not end the run.

A block can also arrive when no frame is awaited, either during the idle measurement or after a frame has been settled. Today it becomes a sample and triggers a send. It should be counted as a stray block and have no other effect. One ambiguity remains: the driver sees only sizes, so a complete block delivered after its deadline, while the next frame is awaited, would be taken for that next frame. The loss before it is still counted, so such a run is not reported as clean.

I use two member timers, `pause_` and `deadline_`, in place of the free `singleShot` calls that capture `this`. A member timer can be stopped when the frame settles, and it is destroyed together with the `Driver`, so no pending send can fire into the second measurement through a dangling pointer. `pause_` is set to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and the short pauses should stay accurate.

Both readers currently share one `PtyPair`, which keeps its slave side open for its whole life. Bytes that a failing first reader leaves unread could therefore reach the second one and be charged to it. Giving each reader its own pseudo-terminal removes that link, and the opening line of the output then names both paths.

The report has to show what was measured. `print` gives percentiles only when there are samples, and adds a line with frames sent, whole, odd and lost, plus stray blocks. A reader that sent no frame, which is what the empty `Figures` of a failed open amounts to, is reported as not measured. The side-by-side line appears only when both readers have latency samples. Anyone who parses the old text with its "odd blocks" count will have to adapt.

The exit status becomes 1 unless both readers delivered every requested frame as one whole block with no stray blocks. That is strict, but a comparison with missing samples should not pass unnoticed in a script. For checking, I would drive the `Driver` with a fake reader: pieces of 100 and 128 bytes should give one odd frame and a single following send, a silent reader should end after three losses with status 1, and 228-byte blocks should give one sample per frame. A block delivered during `idle` should raise only the stray count.

@@ -1,9 +1,12 @@
-// Over a pseudo-terminal whose far end writes 228-byte frames (a reply with 108 cells):
+// Over pseudo-terminals, one per reader, whose far ends write 228-byte frames (a reply with
+// 108 cells):
 //  (a) delay from the far end's last byte to the block handler on the owner's thread, less
 //      the 100 ms gap that ends a block;
 //  (b) CPU time of the whole process while the port is open and idle;
 // for TComm (through the Qt pump, as in the window) and for QSerialPort with a 100 ms gap
-// timer, in the same run. Usage: bench_comm [frames] [idle seconds]
+// timer, in the same run. Only a frame that comes as one whole block gives a latency; the
+// others are counted as odd or lost. The exit status is 0 when every frame of both readers
+// came whole and no stray block came, else 1. Usage: bench_comm [frames] [idle seconds]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGapMs = 100.0;
 constexpr std::size_t kFrameBytes = 228;
+constexpr int kPauseMs = 50;             // between a settled frame and the next one
+constexpr int kFrameDeadlineMs = 2000;   // a frame not complete by then is lost
+constexpr int kMaxLostInRow = 3;         // a reader that loses so many is given up
 
 double cpuSeconds() {
   rusage u{};
@@ -38,9 +44,14 @@
 }
 
 struct Figures {
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs;  // one for each frame that came as one whole block
   double idleCpuPercent = 0;
-  std::size_t badBlocks = 0;
+  int sent = 0;
+  int odd = 0;    // frames whose bytes came, but not as one block of the frame's size
+  int lost = 0;   // frames not complete by their deadline
+  int stray = 0;  // blocks that came while no frame was awaited
+
+  bool clean(int frames) const { return static_cast<int>(latencyMs.size()) == frames && stray == 0; }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -50,26 +61,37 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Drives one reader: sends a frame, waits for its block, pauses 50 ms, sends the next.
-// onBlock is called by the reader with the block's size.
+// Drives one reader: sends a frame, waits until its bytes have come or its deadline passes,
+// pauses 50 ms, sends the next. The reader calls block() with each block's size.
 class Driver {
  public:
-  Driver(const commtest::PtyPair& pty, int frames) : pty_(pty), frames_(frames) {}
+  Driver(const commtest::PtyPair& pty, int frames) : pty_(pty), frames_(frames) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { send(); });
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { settle(false); });
+  }
 
   void block(std::size_t size) {
     const auto now = Clock::now();
-    if (size != kFrameBytes) ++figures.badBlocks;
-    figures.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt_).count() - kGapMs);
-    if (static_cast<int>(figures.latencyMs.size()) >= frames_) {
-      loop_.quit();
+    if (!awaiting_) {
+      ++figures.stray;
       return;
     }
-    QTimer::singleShot(50, [this] { send(); });
+    ++blocks_;
+    received_ += size;
+    if (received_ < kFrameBytes) return;  // a piece: the rest or the deadline settles the frame
+    if (blocks_ == 1 && received_ == kFrameBytes) {
+      figures.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt_).count() - kGapMs);
+    } else {
+      ++figures.odd;
+    }
+    settle(true);
   }
 
   void run() {
-    QTimer::singleShot(200, [this] { send(); });
-    QTimer::singleShot(frames_ * 2000 + 5000, &loop_, &QEventLoop::quit);  // a stuck reader ends the run
+    pause_.start(200);  // from here every frame is settled by its deadline, so the run ends
     loop_.exec();
   }
 
@@ -85,14 +107,38 @@
   Figures figures;
 
  private:
+  // Ends the wait for the current frame; came tells whether all its bytes did.
+  void settle(bool came) {
+    deadline_.stop();
+    awaiting_ = false;
+    if (!came) ++figures.lost;
+    lostInRow_ = came ? 0 : lostInRow_ + 1;
+    if (figures.sent >= frames_ || lostInRow_ >= kMaxLostInRow) {
+      loop_.quit();
+    } else {
+      pause_.start(kPauseMs);
+    }
+  }
+
   void send() {
+    ++figures.sent;
+    blocks_ = 0;
+    received_ = 0;
+    awaiting_ = true;
     pty_.send(std::vector<std::uint8_t>(kFrameBytes, 0x5A));
     sentAt_ = Clock::now();  // the write has handed the last byte to the line
+    deadline_.start(kFrameDeadlineMs);
   }
 
   const commtest::PtyPair& pty_;
   int frames_;
   Clock::time_point sentAt_{};
+  bool awaiting_ = false;
+  int blocks_ = 0;            // blocks the awaited frame has come in so far
+  std::size_t received_ = 0;  // the bytes in them
+  int lostInRow_ = 0;
+  QTimer pause_;
+  QTimer deadline_;
   QEventLoop loop_;
 };
 
@@ -147,10 +193,19 @@
   return d.figures;
 }
 
-void print(const char* name, const Figures& f) {
-  std::printf("%-12s (a) latency past the gap, ms: median %.2f  p90 %.2f  max %.2f  (%zu frames, %zu odd blocks)\n",
-              name, percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.9), percentile(f.latencyMs, 1.0),
-              f.latencyMs.size(), f.badBlocks);
+void print(const char* name, const Figures& f, int frames) {
+  if (f.sent == 0) {
+    std::printf("%-12s not measured\n", name);
+    return;
+  }
+  if (f.latencyMs.empty()) {
+    std::printf("%-12s (a) latency past the gap: none, no frame came as one whole block\n", name);
+  } else {
+    std::printf("%-12s (a) latency past the gap, ms: median %.2f  p90 %.2f  max %.2f\n", name,
+                percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.9), percentile(f.latencyMs, 1.0));
+  }
+  std::printf("%-12s     %d of %d frames sent%s: %zu whole, %d odd, %d lost; %d stray blocks\n", name, f.sent,
+              frames, f.sent < frames ? " (given up)" : "", f.latencyMs.size(), f.odd, f.lost, f.stray);
   std::printf("%-12s (b) idle CPU: %.4f %% of a core\n", name, f.idleCpuPercent);
 }
 
@@ -160,15 +215,20 @@
   QCoreApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  commtest::PtyPair pty;
-  std::printf("pseudo-terminal %s, %d frames of %zu bytes, %d s idle\n", pty.path().c_str(), frames, kFrameBytes,
-              idleSeconds);
-  const Figures ours = measureTComm(pty, frames, idleSeconds);
-  print("TComm", ours);
-  const Figures qt = measureQSerialPort(pty, frames, idleSeconds);
-  print("QSerialPort", qt);
-  std::printf("(c) side by side: median latency %.2f vs %.2f ms; idle CPU %.4f vs %.4f %%\n",
-              percentile(ours.latencyMs, 0.5), percentile(qt.latencyMs, 0.5), ours.idleCpuPercent,
-              qt.idleCpuPercent);
-  return 0;
-}
+  commtest::PtyPair oursPty;
+  commtest::PtyPair qtPty;  // its own: bytes the first reader left unread must not reach the second
+  std::printf("pseudo-terminals %s and %s, %d frames of %zu bytes, %d s idle\n", oursPty.path().c_str(),
+              qtPty.path().c_str(), frames, kFrameBytes, idleSeconds);
+  const Figures ours = measureTComm(oursPty, frames, idleSeconds);
+  print("TComm", ours, frames);
+  const Figures qt = measureQSerialPort(qtPty, frames, idleSeconds);
+  print("QSerialPort", qt, frames);
+  if (ours.latencyMs.empty() || qt.latencyMs.empty()) {
+    std::printf("(c) side by side: no comparison, a reader has no latency figures\n");
+  } else {
+    std::printf("(c) side by side: median latency %.2f vs %.2f ms; idle CPU %.4f vs %.4f %%\n",
+                percentile(ours.latencyMs, 0.5), percentile(qt.latencyMs, 0.5), ours.idleCpuPercent,
+                qt.idleCpuPercent);
+  }
+  return ours.clean(frames) && qt.clean(frames) ? 0 : 1;
+}
